While the server is unreachable, or accepts connections and drops them straight away, the client repeats its reconnection procedure at the same short fixed wait for as long as the outage lasts. That keeps up a steady load of probes and connect attempts, and clients that lost the server together keep returning together. Repeated reconnections should come further and further apart, up to a limit, and not in step between clients. The first reconnection after a lasting connection must stay as prompt as today, and calling start() during a lengthened wait should end the added part.

The manager thread handles every loss in the same way. It takes `lost_`, drops the connection, returns to the top of the loop if the client is stopped, sweeps the servers with probes, pauses for `settings_.reconnect_wait` and runs `connect_pass`. A pass that finds nothing probably reports back through the same flag, so the next round goes through the same branch with the same pause. Nothing in the loop remembers how many rounds have already failed.

That suits a single broken connection, where a quick return is what the user wants. It suits a long outage badly. `reconnect_wait` defaults to 300 ms, so ten failed reconnections in a row contribute only 3 seconds of waiting between them, and each one sends a fresh sweep to the configured servers. A server that is struggling to come back gets this from every client, and clients that lost it at the same moment all use the same constant.

The missing piece is a memory of recent failures, and it belongs to the manager thread. The loop is the one place where a loss becomes a reconnection, and it also sees how each pass ended. A local object in `manager_loop` is therefore enough. It needs no lock, because no other thread touches it, and the class declaration stays as it is. I call it `ReconnectBackoff` and keep it in an unnamed namespace in this file.

I considered simply passing a growing duration to the existing `pause`. The order of the steps speaks against that: the sweep runs before the pause, so after a wait of several seconds the pass would work from old probe answers, and a server that came back during the wait would be missing from them. I put the growing part before the sweep instead and leave the `reconnect_wait` pause after it. The answers are then as fresh as they are today when the pass starts.

The delay is therefore something added on top of `reconnect_wait`. Its ceiling is zero for the first reconnection, then one, two, four, eight and sixteen times `reconnect_wait`, and it stays at sixteen. Expressing the limit as a multiple instead of a fixed number of seconds means that a configuration with shortened timings gets a proportionally short backoff, which matters for tests that reconnect within milliseconds.

The actual delay is picked at random between half the ceiling and the full ceiling. Without the random part, clients that lost the server together would double their waits together and still arrive in step. Keeping the lower bound at half the ceiling means that the growth is real, which a pick starting from zero would not guarantee. I seed the generator from the steady clock, which needs no system source that could throw inside the thread. The seed only has to differ between machines and runs, so its quality is not critical.

With `reconnect_wait` at 300 ms and a server that refuses everything, the present loop waits 300 ms before each pass. Under the new code the first reconnection has no delay and still waits 300 ms. The second adds between 150 and 300 ms, the third between 300 and 600 ms, and from the sixth on the addition lies between 2400 and 4800 ms. Ten reconnections then spend between 17.25 and 31.5 seconds waiting, where they spend 3 seconds today.

The harder question is when to forget the failures. Doing so as soon as a connection is made looks natural, but a server that accepts and closes at once would then put the client back at the shortest wait every time, and that is one of the cases I want to slow down. So the loop records the time when `connect_pass` returns with the socket in the `Connected` state, and the next loss looks at how long ago that was. If it is at least the longest delay, the outage is considered over and the sequence starts again from zero.

For example, if a connection made after several failures breaks after 2 seconds, it has not reached the 4800 ms limit, so the delay keeps growing. If it breaks after ten minutes, the next reconnection has no added delay and waits just the usual 300 ms. A connection that is already gone when the manager checks the state leaves no time behind and counts as another failure, which is the right reading of it.

A wait of several seconds also raises the question of what an explicit `start()` should do. The application asks for a connection now, and today's short pause makes it unimportant that the request does not shorten it. `start()` already sets `pass_requested_` under `manager_mutex_` and notifies `manager_cv_`, so I let the condition of the delay look at that flag. A request ends the delay, is used up by the pass that follows and resets the backoff. The sweep and the `reconnect_wait` pause still run, so the probe results have their usual time to arrive.

I do not change the condition in `pause` for this. It promises to be cut short only by a stop, and it is probably also used for waits inside a connect pass, where a second `start()` must not shorten the time left for probe answers. The delay gets a `wait_for` of its own in the loop.

Stopping needs care, because the new wait is one more place where the thread can sleep. The condition also tests `stopped()` and `destroying_`, and `stop()` should already wake this condition variable, since an ordinary pause depends on the same notification. After the delay the loop tests both again before it probes, so a stopped client does not send a sweep. A `stop()` followed quickly by `start()` leaves `pass_requested_` set and the client started, so the thread goes on at once instead of sleeping out the rest.

When the request flag is taken at the top of the loop, the backoff starts over as well. That covers a client that was stopped in the middle of an outage and started later: its first failure is treated as a first failure. If a loss and a request are taken together, the loss branch still serves both, with no added delay and the same `reconnect_wait` as now. If `reconnect_wait` is zero, every ceiling is zero and the behaviour stays that of the present loop.

A test should use a short `reconnect_wait` and a port that refuses connections, and check that the gaps between sweeps grow and then stop growing. Further cases worth pinning down are a listener that accepts and closes at once, which must also be approached more slowly, and a connection that outlives the longest delay, after which the first reconnection is prompt again. Two more should call `start()` and `stop()` during a long delay: the first must lead to a sweep without waiting it out, and the second must leave the client quiet. Because of the random part, the checks should use the lower bounds of the delays and not exact times.

@@ -4,6 +4,7 @@
  * thread. Received text goes from the socket callback through a bounded queue to the dispatcher,
  * which updates session and account state before it runs the handlers. A socket loss, a failed
  * send or a silent peer leads to connection_lost, which leaves the reconnecting to the manager.
+ * Reconnections that keep failing come further and further apart, up to a limit.
  * Connection ids tie session state to one connection, so late events from an earlier one can be
  * told apart.
  */
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
 
 #include "business_rules.h"
 #include "cgc_client_handler.h"
@@ -21,6 +26,63 @@
 #include "thread_start.h"
 
 namespace kemo {
+
+namespace {
+
+// Spaces repeated reconnections apart. The delay it gives comes on top of reconnect_wait: none
+// before the first reconnection, then a ceiling of one, two, four times reconnect_wait and so on,
+// up to kLongestFactor times. With 300 ms the ceilings are 0, 300, 600, 1200, 2400 and 4800 ms,
+// and 4800 ms from then on. The manager thread alone uses it, so it has no lock.
+class ReconnectBackoff {
+  public:
+    explicit ReconnectBackoff(std::chrono::milliseconds reconnect_wait)
+        : step_(reconnect_wait),
+          longest_(kLongestFactor * reconnect_wait),
+          // The seed has to differ between machines and runs, nothing more.
+          random_(static_cast<std::minstd_rand::result_type>(
+              Clock::now().time_since_epoch().count())) {}
+
+    // The delay before the reconnection that is due now. Each call raises the ceiling of the next
+    // one.
+    std::chrono::milliseconds next_delay() {
+        // Only a connection that lasted ends the outage. A server that accepts and closes at once
+        // would otherwise be called again at the shortest wait each time.
+        if (connected_at_ && Clock::now() - *connected_at_ >= longest_) {
+            ceiling_ = std::chrono::milliseconds(0);
+        }
+        connected_at_.reset();
+        const std::chrono::milliseconds ceiling = ceiling_;
+        ceiling_ = std::min(std::max(2 * ceiling, step_), longest_);
+        // Picked from the upper half of the range: clients that lost the server at the same moment
+        // drift apart, and the delays still grow.
+        std::uniform_int_distribution<std::int64_t> pick(ceiling.count() / 2, ceiling.count());
+        return std::chrono::milliseconds(pick(random_));
+    }
+
+    // A connect pass ended with a connection. Whether it lasts is judged at the next loss.
+    void connected() { connected_at_ = Clock::now(); }
+
+    // Forgets the failures so far: the next reconnection has no delay.
+    void start_over() {
+        ceiling_ = std::chrono::milliseconds(0);
+        connected_at_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int kLongestFactor = 16;
+
+    const std::chrono::milliseconds step_;
+    // The highest ceiling, and also how long a connection must last to end an outage.
+    const std::chrono::milliseconds longest_;
+    std::chrono::milliseconds ceiling_{0};
+    // When the newest connection was made; empty when the last pass made none.
+    std::optional<Clock::time_point> connected_at_;
+    std::minstd_rand random_;
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, so crypter_ and received_ exist before
 // socket_ uses them. The threads start in the body because their loops use the mutexes and
@@ -118,7 +180,8 @@
     manager_state_ = ManagerState::Started;
     {
         // A pass that is running now may have seen a stop just before: the manager
-        // runs another one after it unless that one connected.
+        // runs another one after it unless that one connected. The flag also ends the
+        // growing delay between reconnections, so a request does not wait it out.
         std::lock_guard lock(manager_mutex_);
         pass_requested_ = true;
     }
@@ -215,6 +278,8 @@
     // Probes before start() is called, so that results can already be there for the first connect
     // pass.
     if (settings_.probing) selector_.sweep(cancel_check());
+    // Lives as long as the thread, so it remembers failures from one round to the next.
+    ReconnectBackoff backoff(settings_.reconnect_wait);
     while (!stop.stop_requested()) {
         bool reconnect = false;
         {
@@ -224,22 +289,44 @@
             // serves both, since it also ends in connect_pass.
             manager_cv_.wait(lock, [&] { return pass_requested_ || lost_ || destroying_; });
             if (destroying_) return;
+            // Asked for by start(): failures from before the request no longer count.
+            if (pass_requested_) backoff.start_over();
             reconnect = lost_;
             lost_ = false;
             pass_requested_ = false;
         }
         if (reconnect) {
-            // The disconnect procedure: drop the connection, probe, wait, reconnect.
+            // The disconnect procedure: drop the connection, hold back after repeated failures,
+            // probe, wait, reconnect.
             drop_connection();
             // A stopped client stays disconnected. The next start() raises pass_requested_ and so
             // reaches connect_pass without the reconnection wait.
             if (stopped()) continue;
+            const std::chrono::milliseconds delay = backoff.next_delay();
+            {
+                // Comes before the sweep, not after it: the probe answers would otherwise be as
+                // old as the delay is long when the pass reads them.
+                std::unique_lock lock(manager_mutex_);
+                // Unlike pause(), this wait is cut short by start() too.
+                manager_cv_.wait_for(lock, delay, [this] {
+                    return pass_requested_ || stopped() || destroying_;
+                });
+                if (pass_requested_) {
+                    // The pass below serves the request.
+                    pass_requested_ = false;
+                    backoff.start_over();
+                }
+            }
+            // Stopped during the delay: no probes go out any more.
+            if (stopped() || destroying_) continue;
             selector_.sweep(cancel_check());
             if (!pause(settings_.reconnect_wait)) continue;
         } else if (socket_.state() == ConnectionState::Connected) {
             continue;  // asked again while the pass before connected
         }
         connect_pass(stop);
+        // A connection that is already gone again counts as one more failure.
+        if (socket_.state() == ConnectionState::Connected) backoff.connected();
     }
 }
 
